solveClassical accepts a Gregorian whose subreflector reaches down to or past the widest part of its ellipse. The surface then has two heights at some radii, and subreflectorHeight returns the wrong one at the rim, so profiles and tables written from it describe a different reflector. Such a design should be refused with the existing fault for radii that do not increase. Faults reported today should stay as they are.

After the conic is solved, solveClassical asks two things: whether the values are finite, and whether twoC and twoA are positive. Neither question looks at where the rim sits on the conic. An ellipse is widest at its centre, which lies c below the main focus, and a very deep main reflector combined with a wide feed angle can put the Gregorian's rim below that centre. Going out from the vertex, the radius then grows to the semi-minor axis and shrinks again before the rim. subreflectorHeight takes the positive square root above focal - c, so it can describe the upper half of the ellipse but not the part below the centre.

Take a Gregorian with focal 1, diameter 10, subDiameter 1 and an f/D entry of 0.5. By the formulas in the header, M is 5, twoC is 0.9, twoA is 1.35 and subRimZ is 0.475, while the centre is at 0.55. Both present checks pass, so the design is returned with no fault. subreflectorHeight at radius 0.5 then gives 0.625, which is the rim mirrored in the centre and 0.15 too high. With the new check, 0.475 is not above 0.55, so the result is nullopt with RadiiNotIncreasing. With focal 5, diameter 10, subDiameter 1 and an entry of 1, subRimZ is 5.375 and the centre is at about 4.719, so that Gregorian is still solved.

I cannot repair this inside subreflectorHeight, because one radius has two heights on such a surface and the function receives only the radius. The package's subreflector table and the evaluation's PROFZ profile are both filled from that function by radius, so the design has to be stopped before it reaches them. RadiiNotIncreasing names exactly this condition, whereas VertexNotAboveFeed would send the engineer after the wrong dimension. I still have to check that the sentence describeFault gives for it reads well for a subreflector.

I gather the checks on the solved conic in one helper next to allFinite and keep their order: finite values first, then the signs of twoC and twoA, then the rim. A design that fails today therefore keeps its fault, and the new one can appear only where a design is returned now. The rim comparison is a negation, like the check before it, and it also refuses a rim exactly at the centre, where the square root reaches zero and rounding could make its argument negative. It skips the Cassegrain, because a hyperboloid branch keeps widening away from its vertex and has one height per radius. The comment on subreflectorHeight should also say that it gives the upper half, and why that is enough for a solved design.

A test should pin the first example to nullopt and RadiiNotIncreasing, and should check for an accepted Gregorian that subreflectorHeight at half of subDiameter agrees with subRimZ. The Cassegrain with the first example's dimensions is worth a case too: its twoC is negative, so it should still report VertexNotAboveFeed. trade_parts.cpp also calls solveClassical for a geometry read from JSON, so a saved trade with such a deep Gregorian probably stops yielding a design, and how that caller handles the fault has to be checked.

@@ -62,6 +62,18 @@
   return true;
 }
 
+// What is wrong with a conic that subreflectorConic has filled in, if anything.
+DesignFault firstConicFault(const ClassicalDesign& g) {
+  if (!allFinite(g)) return DesignFault::NotFinite;
+  if (!(g.twoC > 0.0 && g.twoA > 0.0)) return DesignFault::VertexNotAboveFeed;
+  // An ellipse is widest at its centre, c below the main focus. With the rim at or below the centre
+  // the radius stops growing on the way from the vertex to the rim, and the surface has two heights
+  // at one radius. A hyperbola's branch widens all the way, so the Cassegrain needs no such check.
+  const double centreZ = g.focal - g.c();
+  if (g.kind != Geometry::Cassegrain && !(g.subRimZ > centreZ)) return DesignFault::RadiiNotIncreasing;
+  return DesignFault::None;
+}
+
 DesignFault firstInputFault(const ClassicalDesign& g, double fdEntry) {
   if (!std::isfinite(g.focal) || !std::isfinite(g.diameter) || !std::isfinite(g.subDiameter) || !std::isfinite(fdEntry))
     return DesignFault::NotFinite;
@@ -101,10 +113,7 @@
     return std::nullopt;
   }
   subreflectorConic(g);
-  if (!allFinite(g))
-    fault = DesignFault::NotFinite;
-  else if (!(g.twoC > 0.0 && g.twoA > 0.0))
-    fault = DesignFault::VertexNotAboveFeed;
+  fault = firstConicFault(g);
   if (fault != DesignFault::None) return std::nullopt;
   return g;
 }
@@ -125,7 +134,8 @@
 }
 
 // One formula serves both conics: c * c - a * a is negative for an ellipse, so there rho must not
-// exceed the semi-minor axis.
+// exceed the semi-minor axis. The positive root gives the ellipse's upper half only, which is enough
+// because solveClassical refuses a design whose rim is not above the centre.
 double subreflectorHeight(const ClassicalDesign& g, double rho) {
   const double a = g.a(), c = g.c();
   return g.focal - c + a * std::sqrt(1.0 + rho * rho / (c * c - a * a));
